Script clients cannot leave out arguments that the type library marks as optional. InvokeMethod answers DISP_E_PARAMNOTOPTIONAL for an [in] parameter without an argument, whatever its library flags say, so scripts must spell out every value.

Please honour those declarations. An omitted [in] parameter should receive its declared default. If it is optional without one, a VARIANT should arrive as VT_ERROR/DISP_E_PARAMNOTFOUND, and any other type as null or zero. An argument passed as VT_ERROR/DISP_E_PARAMNOTFOUND should count as omitted for these parameters. Leaving out a required parameter must still fail with DISP_E_PARAMNOTOPTIONAL.

InvokeMethod gives each parameter a Slot and looks up the caller's argument for it in source. When there is none, a pure [out] parameter is skipped, and everything else returns DISP_E_PARAMNOTOPTIONAL. The comment there says outright that the optional flags in the library are not consulted. A member whose IDL says [in, defaultvalue(5)] long is therefore as strict for a script as one whose argument is mandatory, although the type library offers the caller that freedom.

The cause lies one step earlier than the failing return. LoadInterface reads wParamFlags for each parameter, but it takes only PARAMFLAG_FOUT, PARAMFLAG_FRETVAL and PARAMFLAG_FIN from it. Param has no field for optionality or for a default, so by the time a call arrives the information is gone. The fix has to carry it from the function description into Param and then use it where an argument is absent.

I add two fields to Param: a bool called optional, and a std::optional<Variant> called defaultValue. The Variant class from Text.h owns its contents, so the copy of a string default is released with the Param. That ownership matters because the PARAMDESCEX block belongs to the function description, and the FuncDesc holder frees that description. Keeping a raw pointer to varDefaultValue would leave a dangling reference for later calls.

In LoadInterface I look at PARAMFLAG_FHASDEFAULT before I touch pparamdescex, because the pointer is meaningful only with that flag. A declared default makes the parameter optional even if PARAMFLAG_FOPT is absent, since a default has no other purpose. I record this only for parameters that are [in] and not the retval. A pure [out] parameter can already be left out, and the retval is never the caller's to pass.

Interface parameters need one exception. The only sensible default for an interface pointer is null, but a library may store that null as a plain integer 0, which a conversion to an interface would probably reject as a wrong type. So I mark such a parameter optional and do not keep its default. The null pointer then comes from the general rule for optional parameters without a default.

The values themselves come from a new helper, FillOmitted. If there is a default, it goes through Coerce, the same conversion that a caller's argument takes. A default stored under a narrower or different type than the parameter is then converted as if the caller had written it. I prefer this to copying the default straight into the slot, because PushValue and the destructor of Slot rely on the slot holding the declared type.

An optional parameter without a default depends on its kind. For a VARIANT the Automation convention is VT_ERROR with DISP_E_PARAMNOTFOUND, which lets the member tell an omission from an empty value. A BSTR, an interface or a number has no such marker, so I clear the eight bytes of the union through llVal and set vt from StorageType. The member then sees a null string, a null pointer or zero. A GUID needs no work, because guid in a fresh Slot is already zero.

I considered building those empty values by passing an Empty variant to Coerce. That makes the outcome depend on whether VariantChangeType has a conversion from Empty to every scalar type, and I doubt that it has one for VT_ERROR. Setting the slot directly avoids the question. It also makes the type that the destructor of Slot sees explicit.

Callers that want to skip a middle argument positionally pass VT_ERROR/DISP_E_PARAMNOTFOUND in its place. I split that test out of IsMissing into IsOmitted, and IsMissing keeps its meaning by calling it. InvokeMethod then treats a marked argument as left out, but only if the parameter is optional. Empty and Null do not count here, because a script that passes them has passed a value. Replacing them with a default would change calls that succeed today.

Take a member with a required long followed by an [in, defaultvalue(5)] long, called with the single argument 3. Under the present lines the first slot gets 3, the second parameter finds arg null, and the call ends with DISP_E_PARAMNOTOPTIONAL before the member runs. Under the new lines FillOmitted coerces the default into the second slot, so the member receives 3 and 5. If both long parameters had no flags, the second would still end with DISP_E_PARAMNOTOPTIONAL, now returned from FillOmitted.

As a second example, take an optional BSTR without a default, to which the caller passes the DISP_E_PARAMNOTFOUND marker. Today the marker goes to Coerce, which probably cannot turn an error code into a string, and any such failure becomes a type mismatch at that argument. Afterwards the slot is a VT_BSTR holding null and the call proceeds. One call that works today gets a different value: a VARIANT parameter with a declared default now receives that default instead of the marker. That is exactly what the declaration promises.

Failures need some care. If a default cannot be converted to the declared type, the library is at fault and not the caller, so for an absent argument FillOmitted answers DISP_E_PARAMNOTOPTIONAL. The parameter then behaves as if it were required. I leave argErr alone in that branch, because there is no index into rgvarg that would identify anything. Running out of memory still passes through as E_OUTOFMEMORY.

An [in,out] parameter can be optional as well, and it works without further changes. Its slot is filled like any other, the callee gets its address, and what it writes should be released with the slot when the caller supplied no variable. The write-back probably already ignores a missing argument, since it has to do so for skipped [out] parameters. Nothing changes for the callers of DispatchInvoke, such as the forwarding in ComObject.h, because its signature stays as it is.

Tests should cover an omitted scalar with a default, an omitted optional VARIANT that must arrive as VT_ERROR/DISP_E_PARAMNOTFOUND, and an omitted optional BSTR that must arrive as null. They should also skip a middle argument both with the marker and by naming only the later one, and check that both ways give the same values. Two negative cases matter as much: a required parameter left out still returns DISP_E_PARAMNOTOPTIONAL, and Empty passed to a long with the default 5 must not turn into 5.

@@ -4,8 +4,9 @@
  * LoadInterface reduces each member's function description to a Method of Param kinds, and Lookup
  * caches the result per IID for the life of the process under a lock. InvokeMethod picks a member
  * by DISPID and invoke flags, maps positional and named arguments onto parameters, converts each
- * into a Slot of the declared type, pushes the slots or their addresses, then moves [out] values
- * and the retval back. A failing member HRESULT becomes DISP_E_EXCEPTION with EXCEPINFO taken from
+ * into a Slot of the declared type, fills the slots of omitted optional parameters as the library
+ * declares them, pushes the slots or their addresses, then moves [out] values and the retval
+ * back. A failing member HRESULT becomes DISP_E_EXCEPTION with EXCEPINFO taken from
  * the thread's error object. MakeEnumerator wraps variants in an IEnumVARIANT whose clones share
  * them.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "ComModule.h"
 #include "Errors.h"
@@ -48,6 +50,10 @@
     bool retval = false;
     IID iid = IID_NULL;         // for Interface
     bool dispatchable = false;  // the interface derives from IDispatch
+    bool optional = false;      // an [in] parameter the caller may leave out
+    // The default the library declares for an omitted argument, under the type the library stores
+    // it with. Unset when there is none, and for an interface, whose only default is null.
+    std::optional<Variant> defaultValue;
 };
 
 // One callable member; a property get and put share a DISPID, hence the multimap in InterfaceInfo.
@@ -183,6 +189,15 @@
                 p.out = (f & PARAMFLAG_FOUT) != 0;
                 p.retval = (f & PARAMFLAG_FRETVAL) != 0;
                 p.in = (f & PARAMFLAG_FIN) != 0 || !p.out;
+                // A declared default makes the parameter optional even without the flag for it. The
+                // value is copied, since the description is released at the end of this round.
+                if (p.in && !p.retval) {
+                    const PARAMDESCEX* ex = (f & PARAMFLAG_FHASDEFAULT) ? e.paramdesc.pparamdescex : nullptr;
+                    p.optional = ex != nullptr || (f & PARAMFLAG_FOPT) != 0;
+                    // A null interface may be stored as a plain 0, which Coerce would refuse;
+                    // FillOmitted passes null for an interface without it.
+                    if (ex && p.kind != Kind::Interface) p.defaultValue.emplace(ex->varDefaultValue);
+                }
                 // An [out] or retval that is no pointer has nowhere to write its value, so the
                 // member is dropped.
                 if ((p.out || p.retval) && !p.byRef) usable = false;
@@ -264,10 +279,15 @@
     return v;
 }
 
-// VT_ERROR/DISP_E_PARAMNOTFOUND counts as missing.
+// VT_ERROR/DISP_E_PARAMNOTFOUND is how a caller marks an argument it leaves out.
+bool IsOmitted(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// An argument marked as left out counts as missing.
 bool IsMissing(const VARIANT& v) {
     // Empty and Null count as missing as well; Coerce decides per kind what a missing value means.
-    return v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+    return v.vt == VT_EMPTY || v.vt == VT_NULL || IsOmitted(v);
 }
 
 // One argument ready for the call: its value of the declared type, kept in `value`.
@@ -370,6 +390,38 @@
     // Keeps VT_UNKNOWN for every interface, matching Coerce.
     if (p.kind == Kind::Interface) return VT_UNKNOWN;
     return ResultType(p);
+}
+
+// Fills the slot of an [in] parameter the caller left out, as the library declares it;
+// DISP_E_PARAMNOTOPTIONAL for a required one.
+HRESULT FillOmitted(const Param& p, Slot& slot) {
+    if (!p.optional) return DISP_E_PARAMNOTOPTIONAL;
+    if (p.defaultValue) {
+        // The default is converted like an argument of the caller. One that does not fit the
+        // declared type is the library's fault, and the parameter then counts as required.
+        const HRESULT hr = Coerce(p, *p.defaultValue, slot);
+        if (hr == E_OUTOFMEMORY) return hr;
+        return FAILED(hr) ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+    }
+    switch (p.kind) {
+        case Kind::Variant:
+            // The Automation convention, by which the member can tell an omission from Empty.
+            slot.value.vt = VT_ERROR;
+            slot.value.scode = DISP_E_PARAMNOTFOUND;
+            return S_OK;
+        case Kind::Guid:
+            // The slot's GUID starts as all zeros.
+            return S_OK;
+        case Kind::Bstr:
+        case Kind::Interface:
+        case Kind::Scalar:
+            // A null string, a null pointer or zero. VariantInit need not clear the union, so all
+            // eight bytes are set here.
+            slot.value.llVal = 0;
+            slot.value.vt = StorageType(p);
+            return S_OK;
+    }
+    return DISP_E_PARAMNOTOPTIONAL;
 }
 
 // Moves the slot's value into `target` (an owned VARIANT), as the declared type.
@@ -640,9 +692,11 @@
         const VARIANT* arg = source[i];
         if (!arg) {
             if (p.out && !p.in) continue;  // an [out] parameter the caller did not pass
-            // An [in] parameter without an argument fails; optional flags in the library are not
-            // consulted.
-            return DISP_E_PARAMNOTOPTIONAL;
+            // An optional [in] parameter without an argument takes the value the library gives it;
+            // a required one fails. argErr stays untouched, since there is no argument to point at.
+            const HRESULT omitted = FillOmitted(p, slots[i]);
+            if (FAILED(omitted)) return omitted;
+            continue;
         }
         // A reference to nothing is refused like a value of the wrong type, [out] ones included.
         const VARIANT* value = Deref(arg);
@@ -653,7 +707,10 @@
         }
         // A pure [out] argument must lead somewhere, but its value is never read.
         if (p.out && !p.in) continue;
-        HRESULT hr = Coerce(p, *value, slots[i]);
+        // An argument marked as left out is treated like an absent one where the library allows
+        // that; Empty and Null are values the caller passed and are converted as such.
+        const bool omitted = p.optional && IsOmitted(*value);
+        HRESULT hr = omitted ? FillOmitted(p, slots[i]) : Coerce(p, *value, slots[i]);
         // Running out of memory passes on as itself; any other failure, overflow included, becomes
         // a type mismatch at that argument.
         if (hr == E_OUTOFMEMORY) return hr;
